On Windows, when a program has switched the terminal to UTF-8 and the user presses Ctrl-C a second time to end it at once, the terminal stays on UTF-8. The shell and older programs that run there afterwards may then show garbled text. The terminal should get its earlier code page back in this case too, and the program must still end immediately with the same exit status.

The output code page belongs to the console, not to the process, so it outlives the program that changes it. `Utf8Terminal` respects this on the normal path: its constructor keeps the result of `GetConsoleOutputCP()` in `m_before` and sets `CP_UTF8`, and its destructor flushes and sets `m_before` again. The second interrupt bypasses that path. `noteInterrupt` finds `g_interrupted` already true and calls `TerminateProcess`, which runs no destructors, so nothing restores the code page.

Take a console on code page 850 and a program that holds a `Utf8Terminal`. The first Ctrl-C only sets `g_interrupted`, and if the program then winds down normally, the destructor restores 850. If the user presses Ctrl-C again before that, the present code ends the process and leaves the console on 65001. With the new code the handler reads 850 from `g_codePageBefore`, sets it, and then terminates with the same `g_exitStatus`.

The handler runs on a thread that the system creates and has no access to the `Utf8Terminal` object, so the old code page has to be available at file scope. An atomic fits, because `g_exitStatus` already reaches the handler in the same way. I don't want to replace `TerminateProcess` with an orderly exit that would run cleanup code, since the existing comment says that no library may hold the end up. For the same reason the handler doesn't flush: the interrupted thread may hold a stream's lock, and `fflush` would wait for it. Buffered text is therefore still lost on the second interrupt, as it is today. `SetConsoleOutputCP` is a system call that needs no lock of the C library.

The order of the steps matters. The constructor has to publish the old value before it switches to UTF-8, otherwise an interrupt between the two steps would find nothing to restore. The destructor has to restore first and clear the value afterwards. If both threads restore at the same time, they set the same code page, which is harmless. One tiny window remains: the handler may restore just before the constructor's own call sets UTF-8. Closing it would take a lock that the handler might have to wait for, which is a worse trade. Zero can stand for "nothing to restore", because `GetConsoleOutputCP()` returns 0 when it fails, for instance without a console. An interrupt then goes straight to `TerminateProcess`, as it does when no `Utf8Terminal` is alive.

A test would need a child process with a console of its own, set to a code page such as 850. After two Ctrl-Break events, it should check that the child ended with the status given to `catchInterrupts` and that the console is back on 850. A second case without a `Utf8Terminal` should show that the code page stays untouched. Whether the existing test setup can give a child its own console still has to be checked. The header needs no change, since its promise that the second interrupt ends the process at once still holds.

@@ -16,6 +16,17 @@
 
 std::atomic<bool> g_interrupted{false};
 std::atomic<UINT> g_exitStatus{0};
+std::atomic<UINT> g_codePageBefore{0};   // what the living Utf8Terminal has to restore; 0 if there is nothing
+
+// Runs no destructors, so the code page, which the terminal keeps beyond the process, is restored here. The
+// streams are not flushed: the interrupted thread may hold their locks.
+void endAtOnce()
+{
+    const UINT codePage = g_codePageBefore;
+    if (codePage != 0)
+        SetConsoleOutputCP(codePage);
+    TerminateProcess(GetCurrentProcess(), g_exitStatus);   // no library may hold it up
+}
 
 // On a thread that the system makes for it. FALSE passes the event on, which ends the process.
 BOOL WINAPI noteInterrupt(DWORD event)
@@ -23,7 +34,7 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
     if (g_interrupted.exchange(true))
-        TerminateProcess(GetCurrentProcess(), g_exitStatus);   // no library may hold it up
+        endAtOnce();
     return TRUE;
 }
 
@@ -71,6 +82,7 @@
 
 Utf8Terminal::Utf8Terminal() : m_before(GetConsoleOutputCP())
 {
+    g_codePageBefore = m_before;   // before the switch: an interrupt may come right after it
     SetConsoleOutputCP(CP_UTF8);
     for (FILE* const stream : {stdout, stderr}) {
         if (_isatty(_fileno(stream)) == 0)
@@ -86,6 +98,7 @@
 {
     std::fflush(nullptr);   // before the code page is another one
     SetConsoleOutputCP(m_before);
+    g_codePageBefore = 0;   // not earlier: until here an interrupt has to restore it
 }
 
 void makeStandardOutputBinary()
